The text benchmarks only time single words, with and without umlauts. On inputs that short, the fixed cost of a call can hide the cost per character, so a search, replacement, cut, length count or comparison that scales badly with text length could go unnoticed. I want each of the five operations also timed on running text of several lengths, up to a few kilobytes, for both word sets. The work should reach the end of the text, and the rate should be reported in bytes per second so that lengths can be compared. The existing runs must keep their names and meaning.

Every benchmark here is registered with one argument, `umlauts`, which takes the values 0 and 1. That argument picks one of two word lists through `Words`, and the timed input is then a single word per call. The reported rate is items per second, where an item is one call: 48 look-ups per iteration for `BM_InStrIgnoringCase`, 96 replacements for `BM_ReplaceAllIgnoringCase`, and one call per word for the other three.

That tells me what a call costs on a word, but it does not show how the cost grows. On an input of a dozen bytes, call overhead and the construction of a result string probably make up a large share of the time. The contract of the text layer makes growth interesting: positions count code points, searches and replacements ignore case, and every function has an ASCII fast path. A function that handles a word well can still be slow per byte on a few kilobytes, and none of the present runs would show it.

The missing dimension is therefore text length. I build a running text from the existing words: they are taken in order, separated by one blank, and the list starts again from the beginning until the requested number of words is reached. Reusing `Words` keeps the two sets as the only source of test data, so a difference between a word run and a running-text run comes from length and not from different vocabulary.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the run name: `BM_Len/umlauts:0` would turn into a name with a second component, and any earlier results kept for comparison would no longer line up. The unit is also different. A call is a sensible item for words, whereas for running text the useful unit is the byte. So I leave the five existing benchmarks alone and put a running-text counterpart after each one.

The counterparts take two arguments, `umlauts` and `words`, with word counts of 8, 64 and 512. That is about 100 bytes, 800 bytes and 6 KB. The factor of 8 between neighbours is wide enough for a change in the cost per byte to stand out, and six runs per function stay readable. I keep the counts in one constant, `kWordCounts`, so that the five registrations cannot drift apart. It is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they read it.

As an example, take length counting with umlauts. Today `BM_Len/umlauts:1` processes one item per word, so with 8 words an iteration adds 8 items, and the result says nothing about length. The new `BM_LenRunningText/umlauts:1/words:64` makes one `Len` call per iteration on a text in which each of the 8 words appears 8 times, with 63 blanks between them. It reports `text.size()` bytes per iteration. If `Len` is linear, the bytes per second for 64 and 512 words should be close to each other. If the rate drops sharply at 512, there is something to look at.

Each operation needs an input that makes it reach the end of the text, because otherwise a rate based on the whole size would be misleading. For `InStr` I search for a gram that occurs in neither set, "ENX". An early hit would end the search after a few bytes however long the text is. The existing "xyz" is also a miss, but "ENX" shares its first two letters, ignoring case, with places in both sets, so the search meets partial matches before it fails. The result is 0 at every length.

For `Mid` I cut the last three characters. The start is `fw::Len(text) - 2`, computed before the loop, so the length count is not timed with the cut. A text of 100 characters would give a start of 98, and the cut would cover characters 98, 99 and 100. In the umlaut set the start is a character position and not a byte position, so the function has to find it behind letters that take two bytes. On plain text the ASCII path may well jump there directly, and the bytes per second would then rise with the length. I find that contrast worth seeing, and the comment says what the rate means.

For `ReplaceAll` I time one replacement, "E" by "0", instead of the whole rule list. A list of 12 rules would multiply the work by 12 without adding information about growth, and its later rules would run on text that is already rewritten. The letter stands in most words of both sets, so the number of matches grows with the text, and the upper-case pattern has to match the lower-case letters of the text. The input is never modified, since `ReplaceAll` returns a new string, so no fresh copy is needed inside the loop.

For `EqualsIgnoreCase` I compare the text with its own upper-cased form, which is built before the loop. The two are equal ignoring case, so the comparison cannot stop at a first difference. I count the bytes of one side only, because that is how the other four rates are defined as well.

Existing names and item counts stay as they are. One thing changes for somebody who runs a subset: a filter such as `BM_Len` is matched as a pattern, so it now selects `BM_LenRunningText` too, and an anchored filter is needed to get only the word runs. A full run also takes longer, because there are 30 additional runs. The comment at the top describes the inputs as words, so I extend it to mention running text.

A benchmark has no assertions, so checking this means looking at the run list and the counters. Each of the five new names should appear with `umlauts` 0 and 1 and `words` 8, 64 and 512, and each should report bytes per second. The old names should still appear with their single argument and their items per second. The properties the inputs depend on, namely that a missing gram gives 0 and that upper-cased text compares equal, follow from the documented behaviour of the text functions and belong in their own tests.

@@ -1,5 +1,6 @@
 // The text layer in its hot loops: soundex replacements, k-gram look-ups of the similarity
-// score, and character cuts, on German words with and without umlauts.
+// score, and character cuts, on German words with and without umlauts. Each function is timed on
+// single words (calls per second) and on running text of growing length (bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,25 @@
     return umlauts ? german : ascii;
 }
 
+// Word counts of the running texts: about 100 bytes, 800 bytes and 6 KB. Defined above the
+// BENCHMARK lines, which read it during static initialisation.
+const std::vector<int64_t> kWordCounts{8, 64, 512};
+
+// Running text for the benchmarks with the arguments (umlauts, words): range(1) words of the set
+// chosen by range(0), in order and from the beginning again, with one blank between them.
+std::string RunningText(const benchmark::State& state) {
+    const auto& words = Words(state.range(0) != 0);
+    const size_t count = size_t(state.range(1));
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += words[i % words.size()];
+    }
+    return text;
+}
+
 // The k-grams the similarity score looks up in the candidate word.
 const std::vector<std::string>& Grams(bool umlauts) {
     // Both sets mix cases, as in "ERU" and "ÄCK". "xyz" occurs in no word of either set, so each
@@ -47,6 +67,19 @@
     state.SetItemsProcessed(state.iterations() * int64_t(words.size() * grams.size()));
 }
 BENCHMARK(BM_InStrIgnoringCase)->ArgName("umlauts")->Arg(0)->Arg(1);
+
+// A full miss, so the search reaches the end of the text. "en" stands in words of both sets, so
+// there are partial matches on the way; no word has an "x".
+void BM_InStrRunningText(benchmark::State& state) {
+    const std::string text = RunningText(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::InStr(text, "ENX"));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_InStrRunningText)
+    ->ArgNames({"umlauts", "words"})
+    ->ArgsProduct({{0, 1}, kWordCounts});
 
 // The German-letter and digit-class replacements of the soundex code, on upper-cased words.
 void BM_ReplaceAllIgnoringCase(benchmark::State& state) {
@@ -85,6 +118,19 @@
 }
 BENCHMARK(BM_ReplaceAllIgnoringCase)->ArgName("umlauts")->Arg(0)->Arg(1);
 
+// One rule of the soundex code. Most words of both sets have an "e", so the number of matches
+// grows with the text.
+void BM_ReplaceAllRunningText(benchmark::State& state) {
+    const std::string text = RunningText(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::ReplaceAll(text, "E", "0"));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ReplaceAllRunningText)
+    ->ArgNames({"umlauts", "words"})
+    ->ArgsProduct({{0, 1}, kWordCounts});
+
 void BM_Mid(benchmark::State& state) {
     const auto& words = Words(state.range(0) != 0);
     for (auto _ : state) {
@@ -98,6 +144,18 @@
 }
 BENCHMARK(BM_Mid)->ArgName("umlauts")->Arg(0)->Arg(1);
 
+// Cuts the last three characters, so the start lies behind nearly the whole text. The rate
+// counts the bytes of the text, not those of the cut.
+void BM_MidRunningText(benchmark::State& state) {
+    const std::string text = RunningText(state);
+    const int64_t start = fw::Len(text) - 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::Mid(text, start, 3));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_MidRunningText)->ArgNames({"umlauts", "words"})->ArgsProduct({{0, 1}, kWordCounts});
+
 void BM_Len(benchmark::State& state) {
     const auto& words = Words(state.range(0) != 0);
     for (auto _ : state) {
@@ -108,6 +166,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
 }
 BENCHMARK(BM_Len)->ArgName("umlauts")->Arg(0)->Arg(1);
+
+void BM_LenRunningText(benchmark::State& state) {
+    const std::string text = RunningText(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::Len(text));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_LenRunningText)->ArgNames({"umlauts", "words"})->ArgsProduct({{0, 1}, kWordCounts});
 
 void BM_EqualsIgnoringCase(benchmark::State& state) {
     const auto& words = Words(state.range(0) != 0);
@@ -127,4 +194,18 @@
 }
 BENCHMARK(BM_EqualsIgnoringCase)->ArgName("umlauts")->Arg(0)->Arg(1);
 
+// The text against its own upper-cased form: equal, so no early difference ends the comparison.
+// The rate counts the bytes of one side.
+void BM_EqualsRunningText(benchmark::State& state) {
+    const std::string text = RunningText(state);
+    const std::string upper = fw::Uppercase(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::EqualsIgnoreCase(text, upper));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_EqualsRunningText)
+    ->ArgNames({"umlauts", "words"})
+    ->ArgsProduct({{0, 1}, kWordCounts});
+
 }  // namespace
